When the game starts at full screen, it always opens at the desktop's origin, even if the remembered windowed position lies on another monitor. It should cover the monitor that holds most of that remembered window, so that players with several screens get the game back where they had it.

At full screen, `backendCreateWindow` sets `x = y = 0`. The block for a remembered place then loops over the displays, but it only records in `onScreen` whether any of them intersects `wanted`. That answer fills `screen.windowed`, while `x`, `y`, `width` and `height` are taken from `wanted` only when `window.fullScreen` is false. The loop therefore finds the right display and then forgets which one it was, and a full-screen start stays at the origin.

I keep the loop and let it remember the bounds of the best display in `home`. Taking the first display that intersects would be simpler, but a window hanging a few pixels over an edge would then pick the wrong monitor. I therefore compare the shared area from `SDL_IntersectRect`. `SDL_GetWindowDisplayIndex` is no help here, because the window has yet to be created. Passing the position and size of `home` also suits the borderless window, which should cover the screen even if no window manager honours the full-screen request.

Take one display at (0, 0) of 1920x1080, a second at (1920, 0) of 2560x1440, and a remembered place at (2000, 100) of 1280x960. With `fullScreen` set, the present lines keep the position (0, 0); the new ones give (1920, 0) and 2560x1440. If the remembered `x` is 1800 instead, the first display shares 120x960 and the second 1160x960, so the second still wins. On equal areas the strict comparison keeps the display with the lower index.

A place that touches no display leaves `largest` at 0, so it is ignored as it is today. A windowed start still takes its position and size from `wanted`. A test should pin down the second-display case, the straddling case and a place whose monitor is gone. `screenSize` probably still has to be checked in its callers, since its header describes it as the size of the screen that full screen would cover, and this change leaves its result alone.

@@ -148,15 +148,21 @@
     x = y = 0;
     flags |= SDL_WINDOW_BORDERLESS;
   }
-  // A place from an earlier run, if it is still on one of the displays.
+  // A place from an earlier run, if it is still on one of the displays. Full screen covers the
+  // display that holds the largest part of it.
   if (window.placed && window.placement.width > 0 && window.placement.height > 0) {
     const SDL_Rect wanted{window.placement.x, window.placement.y, window.placement.width, window.placement.height};
-    bool onScreen = false;
+    SDL_Rect home{};
+    int largest = 0;
     for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
-      SDL_Rect bounds{};
-      if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_HasIntersection(&bounds, &wanted)) onScreen = true;
-    }
-    if (onScreen) {
+      SDL_Rect bounds{}, shared{};
+      if (SDL_GetDisplayBounds(d, &bounds) != 0 || !SDL_IntersectRect(&bounds, &wanted, &shared)) continue;
+      if (shared.w * shared.h > largest) {
+        largest = shared.w * shared.h;
+        home = bounds;
+      }
+    }
+    if (largest > 0) {
       screen.windowed = wanted;
       screen.haveWindowed = true;
       if (!window.fullScreen) {
@@ -164,6 +170,11 @@
         y = wanted.y;
         width = wanted.w;
         height = wanted.h;
+      } else {
+        x = home.x;
+        y = home.y;
+        width = home.w;
+        height = home.h;
       }
     }
   }
